wsprintf stores the wrong text for three kinds of call. If a string argument or the format lies in the output buffer, it can be overwritten before it is read, and the result is garbled. If %c gets the character 0, a terminator lands inside the text: whatever follows is lost to the reader, although the returned count includes it. If %#.0x gets the value 0, a bare 0x appears where no digits are printed. Callers rely on both the text and the count, so all three cases should give a clean string with a matching length.

All three faults have to do with what wsprintf does with the values it is given. The limit on the output and the set of supported types are not involved. I treat the faults together because each one leaves a caller with a buffer that does not say what the format and the arguments describe.

The first fault comes from where the text is built. Out holds a char* named buf, and wsprintf initialises it with lpszOutput, so each character goes straight into the caller's buffer while the format and the arguments are still being read. That is harmless as long as the output buffer is separate from everything wsprintf reads. It goes wrong when a %s argument points at that same buffer and something is written ahead of the field.

Take a buffer holding "abc" and the call wsprintf(buf, "<%s>", buf). The literal '<' replaces the 'a', so the argument now reads "<bc", and its length is still counted as 3. The copy then reads each character just after the previous step has overwritten it with '<'. The result is "<<<<>" with a return value of 5, where "<abc>" with the same return value is wanted. The returned count gives the caller no hint that anything is wrong.

The same idiom with "%s" at the very front happens to work today, because the string is copied onto itself. That makes the fault easy to miss: adding one character of punctuation in front of the field is enough to bring it out. A format that itself lies in the output buffer has the same weakness, since the loop keeps reading through lpszFormat while the buffer changes beneath it.

The cure is to give Out its own array of kWsprintfLimit bytes and to copy the finished text to lpszOutput once the loop has ended. By then the format and all the arguments have been read, so overwriting them does no harm. The array has exactly the size the limit already allows, terminator included, so the text is cut off at the same place as before. Only the bytes of the text and one terminator are copied, so a small caller buffer that is large enough today remains large enough.

I considered copying only the string arguments that overlap the output. That would mean comparing addresses for each %s, and it would still leave the format unprotected. It would also need the length of the overlap before the field is laid out. A buffer of 1024 bytes on the stack is simpler and covers both sources with one rule. Since it is local to the call, a nested or repeated call does not disturb it.

The second fault is in the 'c' case. It passes one byte to emit_field whatever its value is, so the character 0 becomes a terminator in the middle of the text. With wsprintf(buf, "%c%s", 0, "ab") the buffer receives a zero byte followed by "ab", and the return value is 3. Anyone who reads the buffer as a string sees an empty one, and lstrlen on it gives 0. The result should be "ab" with a return value of 2.

A character 0 is therefore best treated as an empty text, in the same way as an empty string passed to %s. That settles the width question as well: "[%3c]" with 0 gives "[   ]", three blanks between the brackets, because the field still has its width and just has no body to fill it. Skipping the field completely would be shorter to write, but it would shift the columns of any aligned line in which the character is missing.

The 's' and 'c' cases each build their own copy of the field format, with the precision and the '0' flag turned off. Adding the zero test to one of two near-identical blocks would make them harder to keep in step. I would rather move both into helpers beside emit_number that share one function for padding text. The switch then has the same shape for numbers, strings and characters. The handling of a null string as "(null)" and of the precision as a maximum length moves over as it stands.

The third fault is in emit_number. A precision of 0 prints nothing for the value 0, and the code does this by setting n to 0. The prefix is then chosen from s.alt and base alone, without looking at n. For "%#.0x" with 0 the result is "0x" and a return value of 2, which contradicts the comment just above that code. The prefix should depend on there being digits, so the field becomes empty and the return value 0.

I keep that condition narrow on purpose. With "%#x" and the value 0, n is 1, so the prefix stays and the result is still "0x0". The C runtime leaves the prefix off there too, but a caller may have come to expect it, and it is not a bare prefix. With a width, as in "%#5.0x", the field for 0 becomes five blanks instead of three blanks and "0x". The minus sign needs no such test, because a negative value always has at least one digit that is not 0.

Ordinary calls see no difference. The program formats numbers with "%u" into a buffer of its own, and such a call gets the same digits and the same count, only stored at the end. The null checks at the start keep their results: a null output returns 0, and a null format leaves an empty string and returns 0. Two comments need attention, the one on alt, which promises 0x without a condition, and the one above wsprintf, which should state the new guarantees.

One detail to watch is how va_list travels into the helpers. emit_number already takes it by reference, so the position in the argument list moves on for the caller as well, and the new helpers have to do the same. If the list went by value, a field after %s or %c could read the wrong argument on some hosts. The character must also still be fetched as an int, because that is what a char is promoted to in a variadic call, and fetched even when it is 0, so that the following arguments stay in line.

Tests should pin the text and the return value together, because in two of the three cases the text and the count disagree or are both wrong. Useful checks are "<%s>" with the output as its own argument, a format stored in the output buffer, "%c%s" with 0 and "ab", "[%3c]" with 0, and "%#.0x" with 0. Beside them belong "%#x" with 0, which must keep giving "0x0", a %c with an ordinary letter, and a text longer than the limit, which must still stop at 1023 characters plus the terminator.

@@ -94,10 +94,19 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// Output of wsprintf, cut off at the limit.
+// The text wsprintf is building, cut off at the limit.  It is kept apart
+// from the caller's buffer until it is complete, because that buffer may
+// also hold the format or a string argument that is still to be read.
 struct Out {
-    char* buf;
+    char buf[kWsprintfLimit];
     int n = 0;
+    // Copies the finished text and a terminator to dest; returns its length.
+    int store(char* dest) const
+    {
+        std::memcpy(dest, buf, static_cast<size_t>(n));
+        dest[n] = '\0';
+        return n;
+    }
     void put(char c)
     {
         if (n < kWsprintfLimit - 1)
@@ -113,7 +122,7 @@
 struct FieldFormat {
     bool left = false;  // '-'
     bool zero = false;  // '0'
-    bool alt = false;   // '#': 0x before hexadecimal
+    bool alt = false;   // '#': 0x before hexadecimal digits, if any are printed
     int width = 0;
     int precision = -1;
     bool is_long = false;  // 'l': a 32-bit argument
@@ -140,6 +149,37 @@
         o.put(body[i]);
     if (s.left)
         o.pad(fill, ' ');
+}
+
+// Text of len bytes, filled up to the width with blanks.  The '0' flag does
+// not apply to text, and a string has been cut to its precision before.
+void emit_text(Out& o, const FieldFormat& s, const char* text, int len)
+{
+    FieldFormat plain = s;
+    plain.precision = -1;
+    plain.zero = false;
+    emit_field(o, plain, "", text, len);
+}
+
+// %s: the precision is the greatest number of characters taken.
+void emit_string(Out& o, const FieldFormat& s, va_list& ap)
+{
+    const char* str = va_arg(ap, const char*);
+    if (!str)
+        str = "(null)";
+    int len = 0;
+    while (str[len] && (s.precision < 0 || len < s.precision))
+        ++len;
+    emit_text(o, s, str, len);
+}
+
+// %c: the character 0 counts as empty text.  Stored as it is, it would end
+// the string early and hide everything after it, while the returned length
+// went on counting.  A width still gives its blanks, so columns stay aligned.
+void emit_char(Out& o, const FieldFormat& s, va_list& ap)
+{
+    char c = static_cast<char>(va_arg(ap, int));
+    emit_text(o, s, &c, c ? 1 : 0);
 }
 
 void emit_number(Out& o, const FieldFormat& s, char type, va_list& ap)
@@ -168,10 +208,11 @@
     for (int i = 0; i < n; ++i)
         body[i] = digits[n - 1 - i];
     // Precision 0 prints nothing for the value 0, as the C runtime does.
+    // Without digits there is no 0x either; %#x of 0 has one and shows 0x0.
     if (s.precision == 0 && n == 1 && body[0] == '0')
         n = 0;
     const char* prefix = negative ? "-" : "";
-    if (s.alt && base == 16)
+    if (s.alt && base == 16 && n > 0)
         prefix = type == 'X' ? "0X" : "0x";
     emit_field(o, s, prefix, body, n);
 }
@@ -249,11 +290,15 @@
 
 // %[-][0][#][width][.precision][l|h]type with the types d i u x X s c and
 // %% for a percent sign.  A character after % that is no type is copied.
+//
+// The format and the string arguments may lie in the output buffer: it is
+// written only after all of them have been read.  The result is the length
+// of the stored string, and no argument puts a terminator inside it.
 int CDECL wsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, ...)
 {
     if (!lpszOutput)
         return 0;
-    Out o{lpszOutput};
+    Out o;
     if (!lpszFormat) {
         lpszOutput[0] = '\0';
         return 0;
@@ -299,31 +344,11 @@
         case 'u':
         case 'x':
         case 'X': emit_number(o, s, *f, ap); break;
-        case 's': {
-            const char* str = va_arg(ap, const char*);
-            if (!str)
-                str = "(null)";
-            int len = 0;
-            while (str[len] && (s.precision < 0 || len < s.precision))
-                ++len;
-            FieldFormat plain = s;
-            plain.precision = -1;
-            plain.zero = false;
-            emit_field(o, plain, "", str, len);
-            break;
-        }
-        case 'c': {
-            char c = static_cast<char>(va_arg(ap, int));
-            FieldFormat plain = s;
-            plain.precision = -1;
-            plain.zero = false;
-            emit_field(o, plain, "", &c, 1);
-            break;
-        }
+        case 's': emit_string(o, s, ap); break;
+        case 'c': emit_char(o, s, ap); break;
         default: o.put(*f); break;
         }
     }
     va_end(ap);
-    lpszOutput[o.n] = '\0';
-    return o.n;
-}
+    return o.store(lpszOutput);
+}
